In the blend surface conversion, the code that disposes of kernel surfaces after a failure is repeated on many paths. The kernel skinning call is spelled out twice just to get a retry. The variable and the constant blend each carry their own remember, delete and hand-over sequence. The conversions to one surface and to a B-rep each loop over leftover surfaces themselves. With so many copies, a later change can easily introduce a leak or a double delete on one path. Please state each of these rules once, keeping results, return codes, the single retry and ownership as they are.

The skinning function calls CreateSkinnedSurface, and if the call fails or leaves made null, it deletes made, resets it and repeats the call with the same arguments. The rule that a success without a surface is a failure therefore appears in two forms: as part of the condition after the first call, and as an assignment of ZV_FAIL after the second. There is also a delete and return inside the retry and another after the reverse. None of this is wrong, but anyone who changes an argument has to change it in two places.

I want a loop of at most two attempts that runs while rc is not ZV_OK. Starting rc at ZV_FAIL makes the first attempt happen, and each attempt begins by deleting whatever the previous one left in made. The missing surface check then sits in one place, directly after the call. The reverse runs only when rc is ZV_OK, so the failure block after it serves both a failed skinning and a failed reverse.

Two inputs show that the retry keeps its meaning. Suppose the first call returns ZV_OK but leaves made null, and the second call makes a surface. Today the null check sends the code into the retry and the second surface is reversed; in the loop, rc becomes ZV_FAIL, the second attempt runs and the same surface is reversed. If both calls return ZV_OK with null, the result is ZV_FAIL before and after, and Reverse is never called on a null pointer.

In ConvertSurfaceInternal, the variable path calls Remember, deletes made if that fails, and then calls Hand. The constant path does the same, except that ConvertAttributes comes first and its return code is folded into the one for Remember. The ownership rule is easy to get wrong here: Remember stores only a copy, so the caller still owns made when it fails, whereas Hand deletes the surface itself when it fails. A caller that treated both alike would either leak or delete twice.

I put that pair into one helper, RememberAndHand, which takes over the surface in every outcome: it is either in the caller's array or deleted. Both paths then end with the same checked call. I considered making Remember delete its argument on failure, but its parameter is a const pointer that it only copies from, so taking ownership there would be misleading. I also considered wrapping made in ZvStdAutoPtr, but that still leaves a release to be placed correctly in both paths.

The constant path still needs its own failure block for ConvertAttributes, because the surface has not been passed to the helper at that point. The order stays the same: attributes are converted first, so the remembered copy is taken from a surface that already has them, and the surface is remembered before it is appended. Folding the attribute step into the helper would need a flag for the variable path, which does not call ConvertAttributes here, so I leave it outside.

The remaining repetition is in the two conversions that receive an array of surfaces. One loops over the whole array on failure and over everything except best on success. The B-rep form loops over the whole array when the B-rep cannot be allocated, and from i + 1 when a face is refused. A single function that deletes every surface in the array covers all four cases, provided a slot whose surface belongs to someone else is null, since deleting a null pointer does nothing.

The B-rep loop already sets surfaces[i] to nullptr before the surface is passed on, so it meets that condition. Take three surfaces where the second face is refused. Today the inner loop starts at j = 2 and deletes the third surface. With the helper, slots 0 and 1 are null and the third surface is again the only one deleted. For the single surface form with three surfaces and best equal to 1, I assign surfaces[1] to out, clear that slot and delete the rest, which are surfaces 0 and 2 as before.

Return codes do not change: the face failure still maps ZV_FAIL to 2202 and passes other codes through, and a failed Remember still returns its own code. One small difference is that this failure now passes through ZV_RGO_FAIL_WITH in the helper and then ZV_RGO_CHECK in the caller. If those macros trace, as their use suggests, the trace probably gains one entry. The helpers stay local and the member signatures do not change, so the rails conversion and the other callers need no adjustment.

Tests should pin down the results: a constant and a variable blend each append one surface, and converting a second blend with the same non-null key gives a separate object that can be deleted independently. Where the kernel can be made to fail, a refused face should leave out null and return the same code as today. A leak checker over those cases would say most about ownership, because a wrong delete rarely shows in the geometry.

@@ -111,6 +111,25 @@
   return ZV_OK;
 }
 
+// Remembers a copy of a new conversion under its key and appends the surface itself to the
+// caller's array. The surface is taken over in every case: on failure it is deleted.
+ZvResultCode RememberAndHand(const QkContext& context, const void* key,
+                             QkTA<QkBSplineSurface*>& surfaces, QkBSplineSurface* surface) {
+  ZvResultCode rc = Remember(context, key, surface);
+  if (rc != ZV_OK) {
+    delete surface;
+    ZV_RGO_FAIL_WITH(rc);
+  }
+  ZV_RGO_CHECK(Hand(surfaces, surface));
+  return ZV_OK;
+}
+
+// Deletes the surfaces still in the array. A slot whose surface has another owner by now must
+// have been set to null.
+void DeleteSurfaces(QkTA<QkBSplineSurface*>& surfaces) {
+  for (uint32_t i = 0; i < surfaces.GetSize(); ++i) delete surfaces[i];
+}
+
 void DeleteAll(ZvStdVector<QkBSplineCurve*>& curves) {
   for (uint32_t i = 0; i < curves.size(); ++i) delete curves[i];
   curves.clear();
@@ -147,23 +166,17 @@
   ZV_RGO_CHECK(QkBSplineCurve::SyncronizeKnotsOfCurves(curves, 1e-8, 0.0));
   QkSurface* slots[2] = {nullptr, nullptr};
   QkBSplineSurface* made = nullptr;
-  int32_t rc = QkBSplineSurface::CreateSkinnedSurface(context, curves, 1, QK_V_PARAM, 0.0,
-                                                     nullptr, nullptr, 0, at, slots, made, 3);
-  // The second attempt is identical to the first. A success that yields no surface counts as a
-  // failure.
-  if (rc != ZV_OK || made == nullptr) {
+  int32_t rc = ZV_FAIL;
+  // At most two identical attempts. A success that yields no surface counts as a failure.
+  for (int attempt = 0; attempt < 2 && rc != ZV_OK; ++attempt) {
     delete made;
     made = nullptr;
     rc = QkBSplineSurface::CreateSkinnedSurface(context, curves, 1, QK_V_PARAM, 0.0, nullptr,
                                                 nullptr, 0, at, slots, made, 3);
     if (rc == ZV_OK && made == nullptr) rc = ZV_FAIL;
-    if (rc != ZV_OK) {
-      delete made;
-      ZV_RGO_FAIL_WITH(rc);
-    }
   }
   // Reversing u is part of the result, and a failed reverse discards the surface.
-  rc = made->Reverse(QK_U_PARAM);
+  if (rc == ZV_OK) rc = made->Reverse(QK_U_PARAM);
   if (rc != ZV_OK) {
     delete made;
     ZV_RGO_FAIL_WITH(rc);
@@ -311,12 +324,7 @@
     ZV_RGO_CHECK(ConvertSurfaceVariableRadius(blend, made));
     // A variable blend that gives no surface is a failure, never a blend without faces.
     if (made == nullptr) ZV_RGO_FAIL_WITH(ZV_FAIL);
-    ZvResultCode rc = Remember(Context, key, made);
-    if (rc != ZV_OK) {
-      delete made;
-      ZV_RGO_FAIL_WITH(rc);
-    }
-    ZV_RGO_CHECK(Hand(surfaces, made));
+    ZV_RGO_CHECK(RememberAndHand(Context, key, surfaces, made));
     return ZV_OK;
   }
 
@@ -335,15 +343,14 @@
   ZV_RGO_CHECK(ZvSkinBlendSurface(Context, spine, std::fabs(blend->GetLeftOffset()), *left.get(),
                                   *right.get(), Tolerance3D, SkinningAlgorithm,
                                   blend->GetCrossSection(), deviation, made));
-  // Remember stores only a copy, so `made` is still this method's and is deleted if attributes or
-  // caching fail.
+  // `made` is this method's until RememberAndHand takes it, so it is deleted here if the
+  // attributes fail.
   ZvResultCode rc = ConvertAttributes(blend, made);
-  if (rc == ZV_OK) rc = Remember(Context, key, made);
   if (rc != ZV_OK) {
     delete made;
     ZV_RGO_FAIL_WITH(rc);
   }
-  ZV_RGO_CHECK(Hand(surfaces, made));
+  ZV_RGO_CHECK(RememberAndHand(Context, key, surfaces, made));
   return ZV_OK;
 }
 
@@ -393,12 +400,12 @@
   }
   // On failure every surface is deleted, and `out` stays null.
   if (rc != ZV_OK) {
-    for (uint32_t i = 0; i < surfaces.GetSize(); ++i) delete surfaces[i];
+    DeleteSurfaces(surfaces);
     ZV_RGO_FAIL_WITH(rc);
   }
-  for (uint32_t i = 0; i < surfaces.GetSize(); ++i)
-    if (i != best) delete surfaces[i];
   out = surfaces[best];
+  surfaces[best] = nullptr;
+  DeleteSurfaces(surfaces);
   return ZV_OK;
 }
 
@@ -411,7 +418,7 @@
   ZV_RGO_CHECK(ConvertSurfaceInternal(blend, surfaces));
   QkBrep* brep = new (Context) QkBrep();
   if (brep == nullptr) {
-    for (uint32_t i = 0; i < surfaces.GetSize(); ++i) delete surfaces[i];
+    DeleteSurfaces(surfaces);
     ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
   }
   brep->SetTolerance(Tolerance3D);
@@ -419,10 +426,11 @@
     QkFace* face = nullptr;
     QkBSplineSurface* surface = surfaces[i];
     surfaces[i] = nullptr;
-    // The B-rep takes the surface whatever the answer.
+    // The B-rep takes the surface whatever the answer; its slot is null already, so only the
+    // surfaces after it are deleted on failure.
     int32_t rc = brep->CreateFaceFromSurface(surface, surface->GetNaturalUVDomain(), face);
     if (rc != ZV_OK) {
-      for (uint32_t j = i + 1; j < surfaces.GetSize(); ++j) delete surfaces[j];
+      DeleteSurfaces(surfaces);
       delete brep;
       ZV_RGO_FAIL_WITH(rc == ZV_FAIL ? 2202 : rc);
     }
